The tests for textures built from image assets cover creation alone. Nothing here checks what happens when an asset is loaded into a texture that already exists, where the stored config has to follow each new image. The creation checks are also thin: a three-channel image requested as another format is missing, as are the pixel data format, the height and a file that does not exist. Please cover these cases, so that a wrong format or size in a texture's record fails here by name instead of only showing in a picture.

The creation test goes through a small table of channel count, requested format and the format the texture should end up with. For each row it compares the whole log, then `config.internalFormat`, then a width of 5. That proves the correction happens, but a good part of the record the correction writes goes unread. The opening comment also speaks only of textures made from assets, which matches what the tests do today.

The largest gap is the other way in. `texture_2d.h` declares `gl::texImage2d(path, generateMipmap)`, which redefines the current texture from an asset and corrects the stored config to the image's channels. This differs from creation in one important respect: the format to check against is whatever the previous load left in the record, not something the caller passes. An implementation that corrected only a local copy of the config would pass a creation test and still be wrong on the second or third redefinition.

That is why I want a sequence on one texture rather than separate one-step cases. The texture starts as a 5 by 3 grey image with `GL_LUMINANCE`. It then takes a 4 by 2 image with four channels, a 5 by 3 image with three, a 7 by 2 image with three, and a 3 by 5 image with one. The test carries the expected stored format from step to step, so each correction must name the format left by the step before it.

Two steps show the values. The first has four channels against a stored `GL_LUMINANCE`, so the validator's line must say that `GL_RGBA` is not matching the desired `GL_LUMINANCE`, and both format fields must become `GL_RGBA`. The third step has three channels after another three-channel image, so no validator line is expected at all. If the second step's correction had not been stored, the third would log a mismatch, and the comparison with an empty list would fail.

For the log in this sequence I match only lines containing `[validateImageDataNumChannels]`. The creation test can compare the full log because it already knows the second line, the one from `createTexture2d` naming the asset. Whether `texImage2d` adds a line of its own, and with what wording, is not stated in its header, and I should not invent a text for it. The validator's line is known exactly from the creation test, and it carries both formats, which is what matters here.

Redefinition acts on the current texture, so the test has to bind one first. The header says the current texture is null while the active unit is unknown, so I call `gl::activeTexture(0)` before binding; when unit 0 is already active, that call is skipped. At the end I unbind before deleting, so the test does not depend on how deletion treats a bound record. The sequence also checks that `minFilter` is still `GL_NEAREST`, because the correction is meant to touch the channel formats and leave the rest of the stored config alone.

In the creation table, four-channel data asked for as `GL_RGB` and grey data asked for as `GL_RGBA` are the only corrected rows. A three-channel image is only ever requested as `GL_RGB`, so a correction towards `GL_RGB` is never exercised. I add three channels with `GL_RGBA`, which should log `GL_RGB` not matching `GL_RGBA` and end as `GL_RGB`, and one channel with `GL_RGB`, which should end as `GL_LUMINANCE`. Both follow the rule the table already states, so the loop needs no special handling.

The loop's own checks need sharpening too. The header promises that both format fields change on a mismatch, but only `internalFormat` is read. For the four-channel image requested as `GL_RGB`, a record left with `format` at `GL_RGB` and `internalFormat` at `GL_RGBA` satisfies the present format check, while checking `format` as well catches it. Height is unchecked in the same way: the images are written 5 by 3, so it should be 3, and checking it next to the width would also expose swapped dimensions.

The mismatch text is built inline from a lambda that turns a format into its name, and the new sequence needs exactly the same line. Copying the string would leave two places to keep in step with the library's wording. I move the format names and the full line into two small functions beside `nearest`, and the creation test calls them. The line it expects keeps the same characters, so its comparison is as strict as before.

The unusable-asset test covers an image with two channels and checks a width of 1. I add the height there, since the promised fallback is 1x1. A path that names no file is the other way an asset can be unusable, and the header promises a logged 1x1 texture for it as well. For that case I check only that something was logged, because the exact wording probably comes from the file module and is not something I can state from here. Clearing the capture first matters, since otherwise the two lines from the two-channel image would satisfy that check.

I leave pixel contents out, because the opening comment assigns the drawn appearance to the reference pictures. That comment should now say that textures are redefined from assets as well as made from them. No library code needs to change: every expectation rests on the header's stated behaviour or on a text the creation test already compares, and a failure in the loops names the asset through `SCOPED_TRACE`.

@@ -1,6 +1,6 @@
-// Textures made from image assets written here as PNG files with 1, 2, 3 and 4 channels, odd row
-// lengths among them, decoded through the resource directory: what they take of the image and
-// what they log. What they look like drawn is in the reference pictures.
+// Textures made and redefined from image assets written here as PNG files with 1, 2, 3 and 4
+// channels, odd row lengths among them, decoded through the resource directory: what they take of
+// the image and what they log. What they look like drawn is in the reference pictures.
 #include "visualization/util/gl/texture_2d.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
     config.format = config.internalFormat = format;
     config.minFilter = config.magFilter = GL_NEAREST;
     return config;
+}
+
+std::string formatName(GLenum format) {
+    return format == GL_RGB ? "GL_RGB" : format == GL_RGBA ? "GL_RGBA" : "GL_LUMINANCE";
+}
+
+// The line logged when an image's channels overrule the format a config asks for.
+std::string switchedLine(GLenum image, GLenum desired) {
+    return "[Texture2D][validateImageDataNumChannels] Image data channel format " +
+           formatName(image) + " not matching desired format " + formatName(desired) +
+           ". Switching to image data format.\n";
 }
 
 class GlTexture2dTest : public gltest::GlLayerTest {
@@ -61,9 +72,7 @@
     } cases[] = {
         {1, GL_LUMINANCE, GL_LUMINANCE}, {3, GL_RGB, GL_RGB},  // odd rows: 15 bytes each
         {4, GL_RGBA, GL_RGBA},           {4, GL_RGB, GL_RGBA}, {1, GL_RGBA, GL_LUMINANCE},
-    };
-    const auto name = [](GLenum format) -> std::string {
-        return format == GL_RGB ? "GL_RGB" : format == GL_RGBA ? "GL_RGBA" : "GL_LUMINANCE";
+        {3, GL_RGBA, GL_RGB},            {1, GL_RGB, GL_LUMINANCE},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -73,17 +82,57 @@
         gl::Texture2d* texture = gl::createTexture2d(path.c_str(), nearest(c.requested));
         std::vector<std::string> expected;
         if (c.requested != c.sampledAs) {
-            expected = {"[Texture2D][validateImageDataNumChannels] Image data channel format " +
-                            name(c.sampledAs) + " not matching desired format " +
-                            name(c.requested) + ". Switching to image data format.\n",
+            expected = {switchedLine(c.sampledAs, c.requested),
                         "[Texture2D][createTexture2d] Config format corrected, image asset: " +
                             path + "\n"};
         }
         EXPECT_EQ(log.lines(), expected);
         EXPECT_EQ(texture->config.internalFormat, c.sampledAs);
+        EXPECT_EQ(texture->config.format, c.sampledAs);
         EXPECT_EQ(texture->width, 5u);
+        EXPECT_EQ(texture->height, 3u);
         gl::deleteTexture2d(texture);
     }
+}
+
+// An asset loaded into the current texture gives it its size and corrects the stored config; the
+// next asset is checked against the config as corrected.
+TEST_F(GlTexture2dTest, RedefiningFromImageAssetsCorrectsTheStoredConfig) {
+    const std::string first = writePng("first", 5, 3, 1);
+    gl::activeTexture(0);  // a current texture is recorded only while the unit is known
+    gl::Texture2d* texture = gl::createTexture2d(first.c_str(), nearest(GL_LUMINANCE));
+    gl::bindTexture2d(texture);
+    const struct {
+        int width, height, channels;
+        GLenum sampledAs;
+    } steps[] = {
+        {4, 2, 4, GL_RGBA},
+        {5, 3, 3, GL_RGB},
+        {7, 2, 3, GL_RGB},  // fits what the step before stored
+        {3, 5, 1, GL_LUMINANCE},
+    };
+    GLenum stored = GL_LUMINANCE;
+    int index = 0;
+    for (const auto& step : steps) {
+        const std::string path = writePng("step" + std::to_string(index++), step.width,
+                                          step.height, step.channels);
+        SCOPED_TRACE(path);
+        testsupport::LogCapture log;
+        gl::texImage2d(path.c_str(), false);
+        std::vector<std::string> expected;
+        if (stored != step.sampledAs) {
+            expected.push_back(switchedLine(step.sampledAs, stored));
+        }
+        EXPECT_EQ(log.matching("[validateImageDataNumChannels]"), expected);
+        EXPECT_EQ(texture->config.internalFormat, step.sampledAs);
+        EXPECT_EQ(texture->config.format, step.sampledAs);
+        EXPECT_EQ(texture->config.minFilter, static_cast<GLenum>(GL_NEAREST));
+        EXPECT_EQ(texture->width, static_cast<GLuint>(step.width));
+        EXPECT_EQ(texture->height, static_cast<GLuint>(step.height));
+        stored = step.sampledAs;
+    }
+    gl::unbindTexture2d();
+    gl::deleteTexture2d(texture);
 }
 
 TEST_F(GlTexture2dTest, UnusableAssetsGiveTheLoggedFallback) {
@@ -96,7 +145,15 @@
                   "[Texture2D][createTexture2d] Unsupported num channels, image asset: "
                   "images/gray_alpha.png\n"}));
     EXPECT_EQ(texture->width, 1u);
+    EXPECT_EQ(texture->height, 1u);
     EXPECT_EQ(texture->config.minFilter, static_cast<GLenum>(GL_LINEAR)) << "a default config";
+    gl::deleteTexture2d(texture);
+
+    log.clear();
+    texture = gl::createTexture2d("images/missing.png", nearest(GL_RGB));
+    EXPECT_FALSE(log.lines().empty()) << "a missing file is logged";
+    EXPECT_EQ(texture->width, 1u);
+    EXPECT_EQ(texture->height, 1u);
     gl::deleteTexture2d(texture);
 }
 
